Reading a property list fails completely when it holds a number that `fromXml` cannot parse, even if the format allows it. An unsigned integer above the signed 64-bit maximum is written by `toXml` but makes the result unreadable. Hexadecimal integers such as `0x1F` and reals spelled `infinity`, with or without a sign, are rejected too, and the rest of the document is lost with them. Please make these readable. Integers beyond the signed range should come back unsigned, and numbers that read today should keep their value and type. Malformed or out-of-range numbers must still be refused, and written output must stay as it is.

The number branches of `readValue` are very short. An `integer` element goes through `text.trimmed().toLongLong(ok)`, and a `real` element goes through `text.trimmed().toDouble(ok)`. Both conversions write their verdict straight into `ok`, so anything they do not understand counts as a failed read. The header comment says that `fromXml` throws away any partial result, so one unreadable number costs the caller the whole document rather than a single entry.

The clearest gap is between the two halves of this file. `writeValue` accepts `QMetaType::ULongLong` and writes it with `v.toString()`, so the full unsigned range can appear in an `integer` element. The reader only knows `toLongLong`, which stops at 9223372036854775807. A `QVariant` holding the unsigned value 18446744073709551615 is therefore written without complaint as `<integer>18446744073709551615</integer>`, and reading that text back clears `ok`.

The other two gaps concern files that come from other writers. Property lists may carry hexadecimal integers, and `toLongLong` with its default base of ten refuses `0x1F`. For reals, `toDouble` understands the short words `inf` and `nan`, which are also what `QString::number` produces, but it does not accept the long word `infinity`. A list that spells the value `+infinity` is therefore refused as well.

I want to keep today's conversions as the first attempt in both branches. If `toLongLong` succeeds, its value is returned as a `qlonglong`, just as now, and likewise for `toDouble`. The new forms are tried only after that attempt fails. This ordering means no number that reads today can change its value or its type, which matters because callers pass the resulting maps on to other conversions, for example `QJsonObject::fromVariantMap`.

An alternative would be to call `toLongLong` with base 0 and let Qt detect the prefix. That is a trap, because base 0 also treats a leading zero as octal: `010` would turn from 10 into 8, and `08` would stop being readable. Reading every integer as unsigned first is no better, since it would change the type of ordinary positive numbers. Falling back to a double for large integers would lose low digits, and 18446744073709551615 could not come back exactly.

So I will add two static helpers, `readInteger` and `readReal`, placed before `readValue`, and have the two branches pass them the trimmed text. `readInteger` tries the signed decimal form, then the unsigned decimal form if the text does not begin with a minus, and finally the hexadecimal form. A result that fits the signed range is always a `qlonglong`, whichever base it was written in; only a larger one is a `qulonglong`.

The hexadecimal form needs some care. I take off one optional sign, require `0x` in either case, and then check that everything left is a hexadecimal digit before converting it. Without that check, the base 16 conversion might itself tolerate a second sign or a second prefix, so that text like `0x0x10` or `0x-5` could slip through. A bare `0x` leaves no digits at all, and `toULongLong` refuses an empty string.

Negative hexadecimal values have their own limit. The magnitude may be at most one more than the signed maximum, so `-0x8000000000000000` gives the smallest `qlonglong`, while `-0x8000000000000001` is refused. I negate in unsigned arithmetic and convert afterwards, because negating that largest magnitude as a signed number would overflow. A decimal value below the signed minimum is still refused too, as the unsigned attempt is skipped for text that starts with a minus.

For reals, `readReal` only has to recognise one more word. After `toDouble` has failed, it takes off one sign and compares the remainder with `infinity`, ignoring case. A number too large for a double, such as `1e999`, must not quietly become infinite: `toDouble` reports it as a failure, it does not match the word, and it stays refused. The two helpers can share the small step that removes a sign, which also guarantees that only one sign is ever accepted.

Some values show the difference. For `<integer>0x1F</integer>`, the present code runs `toLongLong` on `0x1F`, clears `ok`, and the document comes back invalid; with the helper it gives the `qlonglong` 31. For `<integer>18446744073709551615</integer>` the present result is again a refusal, and the new one is a `qulonglong` with exactly that value. `<integer>42</integer>` gives the `qlonglong` 42 both before and after, and `<real>-infinity</real>` goes from a refusal to negative infinity.

The output side needs no new behaviour. I leave the written text alone, including the short `inf`, since saved files may depend on it. Two comments in `writeValue` are worth adding, though, because they tie the writer's choices to what the reader accepts: large unsigned integers come back unsigned, and non-finite reals use the short words. The header comment should also state which number forms are read. A caller that turns these values into JSON may meet large or infinite numbers it has not met before, and how it treats them still has to be checked.

Tests should pin both the value and the type. A round trip of the largest `qulonglong` should return the same number with type `ULongLong`, and 9223372036854775807 should stay a `LongLong`. Hexadecimal cases should cover both prefix cases, both signs and the two values around the negative limit, and `010` should still read as 10. The refusals deserve equal attention: `0x`, `0x0x10`, `--infinity`, `1e999` and 18446744073709551616 must each leave `fromXml` with an invalid value.

@@ -4,6 +4,9 @@
  * clearing *ok. toXml and fromXml wrap them in the plist envelope and throw away any partial
  * result, so a caller gets either a whole value or an empty or invalid one. readDictionary and
  * write add the file side, and write stores its bytes through SafeFile::write.
+ *
+ * Integers are read in decimal or 0x hexadecimal over the signed and unsigned 64-bit ranges, and
+ * reals may also be spelled inf, infinity or nan. Any other number fails the whole read.
  */
 #include "PropertyList.h"
 
@@ -13,6 +16,9 @@
 #include <QFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <limits>
 
 namespace PropertyList {
 
@@ -64,12 +70,15 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+        // An unsigned value past the signed 64-bit range is written in full; readInteger gives it
+        // back as a qulonglong.
         w.writeTextElement(QStringLiteral("integer"), v.toString());
         break;
     case QMetaType::Double:
     case QMetaType::Float:
         // 17 significant digits are enough for a double to read back as the same value; 0.1, for
-        // instance, is written as 0.10000000000000001.
+        // instance, is written as 0.10000000000000001. Values that are not finite are written as
+        // inf, -inf and nan, which readReal takes as well as the longer infinity.
         w.writeTextElement(QStringLiteral("real"), QString::number(v.toDouble(), 'g', 17));
         break;
     case QMetaType::QDateTime:
@@ -108,6 +117,71 @@
     return out;
 }
 
+// Drops one leading sign from the text of a number; true when it was a minus.
+static bool takeSign(QStringView &text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    return negative;
+}
+
+static bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// A qlonglong whenever the number fits one, else a qulonglong; clears *ok when it fits neither.
+static QVariant readInteger(const QString &text, bool *ok)
+{
+    const qlonglong number = text.toLongLong(ok);
+    if (*ok)
+        return number;
+    if (!text.startsWith(u'-')) {
+        const qulonglong large = text.toULongLong(ok);
+        if (*ok)
+            return large;
+    }
+
+    // Base 0 would find the 0x prefix by itself, but would also read 010 as octal.
+    QStringView digits = text;
+    const bool negative = takeSign(digits);
+    const bool isHex = digits.startsWith(u"0x", Qt::CaseInsensitive);
+    digits = digits.mid(2);
+    // The digits are checked first so that a second sign or prefix is not let through.
+    if (!isHex || !std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+        *ok = false;
+        return {};
+    }
+    const qulonglong magnitude = digits.toULongLong(ok, 16);
+    if (!*ok)
+        return {};
+    constexpr qulonglong maxSigned = std::numeric_limits<qlonglong>::max();
+    if (negative) {
+        // The negative range reaches one further than the positive one.
+        *ok = magnitude <= maxSigned + 1;
+        return *ok ? QVariant(static_cast<qlonglong>(0 - magnitude)) : QVariant();
+    }
+    if (magnitude > maxSigned)
+        return magnitude;
+    return static_cast<qlonglong>(magnitude);
+}
+
+// toDouble knows inf and nan but not the word infinity, which other writers use.
+static QVariant readReal(const QString &text, bool *ok)
+{
+    const double number = text.toDouble(ok);
+    if (*ok)
+        return number;
+    QStringView word = text;
+    const bool negative = takeSign(word);
+    *ok = word.compare(u"infinity", Qt::CaseInsensitive) == 0;
+    if (!*ok)
+        return {};
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+}
+
 // Reads the value whose start element the reader is on; leaves it after its end element.
 static QVariant readValue(QXmlStreamReader &r, bool *ok, int depth)
 {
@@ -156,9 +230,9 @@
     if (name == u"string")
         return text;
     if (name == u"integer")
-        return text.trimmed().toLongLong(ok);
+        return readInteger(text.trimmed(), ok);
     if (name == u"real")
-        return text.trimmed().toDouble(ok);
+        return readReal(text.trimmed(), ok);
     if (name == u"date") {
         const QDateTime date = QDateTime::fromString(text.trimmed(), Qt::ISODate);
         *ok = date.isValid();
